When a coroutine in the LuaState coroutine test should fail with a Lua error but finishes or yields instead, the test only reports a bare failure at a source line. Its report should show the error text that was expected and say whether the coroutine finished or yielded, so that a regression in coroutine error handling can be diagnosed from the test output. The expected error texts stay exactly as they are.

The coroutine test resumes fails and raises, each on its own thread, and wraps each resume in a try block. If resume throws LuaException, the handler compares e.what() with the full expected text, and a mismatch prints both strings. If resume returns normally, the test reaches ADD_FAILURE() with no message. The value that resume returned is discarded there, although LuaState documents it: 0 means the coroutine finished and 1 means it yielded. That is the first thing I would want to know when the error is lost, because a script that ran to its end points to a different fault than one that stopped at a yield.

Streaming a message into each ADD_FAILURE() would help, but both blocks would then have to store the result, translate it and repeat the expected text. I prefer one small helper in the anonymous namespace, modelled on failureText from the test support header, which returns the exception's text or "(no exception)". The helper pushes the named global, resumes with no arguments, and returns either the exception's text or a phrase for how the resume ended. A single EXPECT_EQ then covers both outcomes, and the expected text is printed in either case.

Take raises, whose expected text is "stop\nCall stack:\nco(8)\n(end)\n". If resume wrongly returned 0, the present code would report a failure with no values at all. With the helper, the comparison shows "(finished, no exception)" against that expected text. If resume returned 1, the left side would be "(yielded, no exception)". When the error does arrive, the helper returns e.what(), so the same string is compared as today, and for fails this still includes the position "[string \"co\"]:3:" and the listing entry co(6).

The helper takes a LuaState by reference instead of creating the thread itself. The test keeps failing and raising in its own lang::Ptr variables, so both failed coroutines are still alive when it checks state.top() and runs "after = 1". If the helper owned the threads, they would be released before those checks, which would quietly change what the checks cover. The helper catches only LuaException, as the present handlers do, so any other exception type still escapes and fails the test. pushMember also stays outside the try block, so an error in looking up the function is not mistaken for the coroutine's own failure.

Neither phrase can match an expected text, since both expected texts contain a call-stack listing, so a missing error cannot pass. No new include is needed, because std::string and LuaException are already used in this code. The two existing comparisons are what should stay pinned down; a separate test for the helper would add little, since its fallback phrases matter only when one of these comparisons fails.

@@ -60,6 +60,19 @@
 private:
     bool m_served = false;
 };
+
+// Resumes thread with the global function of that name. Gives the text of the lua::LuaException
+// it throws; without one, says how the resume ended, so that a failed comparison shows it.
+std::string resumeFailureText(LuaState& thread, const char* function)
+{
+    thread.globals().pushMember(function);
+    try {
+        const int result = thread.resume(0);
+        return result == 0 ? "(finished, no exception)" : "(yielded, no exception)";
+    } catch (const LuaException& e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -319,23 +332,11 @@
 
     // A coroutine that failed cannot be resumed, so each failure gets a thread of its own.
     lang::Ptr<LuaState> failing = state.newThread();
-    failing->globals().pushMember("fails");
-    try {
-        failing->resume(0);
-        ADD_FAILURE();
-    } catch (const LuaException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "[string \"co\"]:3: attempt to index local 't' (a nil value)\nCall stack:\nco(6)\n(end)\n");
-    }
+    EXPECT_EQ(resumeFailureText(*failing, "fails"),
+              "[string \"co\"]:3: attempt to index local 't' (a nil value)\nCall stack:\nco(6)\n(end)\n");
 
     lang::Ptr<LuaState> raising = state.newThread();
-    raising->globals().pushMember("raises");
-    try {
-        raising->resume(0);
-        ADD_FAILURE();
-    } catch (const LuaException& e) {
-        EXPECT_EQ(std::string(e.what()), "stop\nCall stack:\nco(8)\n(end)\n");
-    }
+    EXPECT_EQ(resumeFailureText(*raising, "raises"), "stop\nCall stack:\nco(8)\n(end)\n");
     EXPECT_EQ(state.top(), 0);
     run(state, "after = 1");
     EXPECT_EQ(state.globals().getNumber("after"), 1.0f);
